Find mode should mark the walls the searched tool would draw and fade the others, but several walls ignore it. EHOLE cells keep their usual grey whether or not EHOLE is searched for. STREAM lines and their marks stay white and grey. The fixed greys in ELECWALL cells, in the striped wall pattern and in the halo of EWALL do not fade, so unrelated walls still stand out. Make EHOLE and STREAM take the searching tool's colour, and make all of these fade when something else is searched for. Drawing outside find mode must not change.

Find mode has a simple rule, stated in the comment above wall_find_colours: a wall the searched tool would draw is marked in that tool's colour, and every other wall fades unless the alternate look is on. The function applies that rule to two values only, the w and g that wall_draw_cell takes from the wall's table row. Any colour that does not come through w or g escapes the rule, and several do.

The clearest case is EHOLE. wall_draw_ehole takes no colour at all and draws with the constant ehole_grey. wall_find_colours can compute red for a searched EHOLE, but that red never reaches the function that draws the cell. The user selects EHOLE, turns on find mode, and the EHOLE cells keep the grey they had before.

STREAM has the same problem in another place. wall_draw_streamline adds 64, 64, 64 for the line and draws its mark in 255, 255, 255 at alpha 128, and it does not consult find_mode. Searching for STREAM therefore does not colour the lines, and searching for anything else leaves them at full strength on top of a faded picture.

The third group is the constant greys that sit beside a wall's own colour. wall_draw_elecwall uses wall_mid_grey for every pixel outside even_even_mask, wall_draw_style puts wall_dark_grey into its colour table, and the EWALL call passes wall_mid_grey as the halo colour. When another wall is searched for, w drops to a tenth per channel while these greys stay as they are. In a faded ELECWALL cell the mid grey then becomes the brightest part, which is the reverse of what fading is meant to do.

The smallest remedy would be to pass w into wall_draw_ehole. That is wrong outside find mode, because w there is the table colour and nothing says it equals ehole_grey, so ordinary drawing could change. I could also call wall_find_colours again with pointers to local copies of each grey, but it always handles a pair and always marks when the tool matches, which does not suit the side greys. So I separate the decision from its application: one function says how a wall code is treated, and two small helpers apply that answer to a colour.

The two helpers differ only for a marked wall. The main colour of a wall becomes the tool's colour. A side grey stays grey, because painting it red as well would turn a found ELECWALL or striped cell into a solid red square and lose the pattern that tells the walls apart. Marked ELECWALL and striped cells therefore look the same as they do now, and so does the grey halo of a marked EWALL. When a wall fades, both helpers do the same thing and reduce the colour with dim_by_ten. EHOLE's grey is its main colour, so it uses the first helper.

The decision itself must stay exactly as it is. The left tool is checked first, then the right, then the alternate one, each only if its bit in find_mode is set. The fade applies when none matches and bit 0x8 is clear. The present caller guards the call with if (find_mode), so the new function has to include that condition in the fade result; otherwise a find_mode of 0 would dim every wall. With a find_mode of 0 no tool bit is set either, so the wall is neither marked nor faded and both helpers return the colour they are given.

Take an uncharged EHOLE with find_mode 0x1 and selected_left 235, which is WL_EHOLE plus tool_code_offset. Today each pixel in even_even_mask is written as 0x242424. With the change it is written as 0xFF0000, and in blob mode its halo is red too. If the cell is charged, the whole cell is red and the pixels in even_even_mask are then set to 0, so the holes still show. If selected_left is 231 instead, the WL_WALL tool, the grey goes from 36 to 3 per channel, which is 0x030303.

With the same search for 231, look at an ELECWALL cell. Its pixels outside even_even_mask are 0x808080 today, although the cell's w is already dimmed. With the change they become 0x0C0C0C, since 128 divided by ten is 12. The dark grey of the striped pattern goes from 0x202020 to 0x030303 in the same way.

Streamlines need more care, because the line is added to the picture rather than written. In still air the position does not move, so the loop adds to the same pixel for all 1024 steps. At 64 per step that pixel saturates, which is the present look. Dimming the line to 6 per step would not fade it there, because 1024 additions of 6 saturate just as surely. Slow air has the same effect to a lesser degree.

For a faded line I therefore add to a pixel only when the line enters it, by remembering the last px and py. In still air the cell's centre pixel then gains 6 once instead of filling up to white. Starting the remembered position at -1 is safe: the range test lets through only values above -1, and conversion to int truncates toward zero, so px and py are never negative. The condition applies to the faded case alone. Outside find mode, and for an unmarked line with the alternate look on, each step still adds 64 as before, so the accumulated brightness in slow air is kept.

A marked streamline adds the full tool colour rather than a quarter of it. The present grey of 64 suits a line that should stay in the background, but a searched line should be easy to see, and one pass of 255 in the red channel already gives full red on a black background. On a brighter background the other channels remain, which I accept because the line is still additive. The mark above the cell keeps its position and its alpha of 128 and changes only its colour.

The public interface does not change. render_walls is called from the frame passes and from the wall tests, and it keeps its signature, as does render_glow_point. The functions whose parameters change are static, so their callers are all in this file. The extra cost is a few comparisons per wall cell and per streamline step, which is negligible beside writing the pixels.

Tests should pin an EHOLE cell marked by each of the three tools, and one faded with both charge states. They should also check that an ELECWALL cell fades to 0x0C0C0C outside the mask but keeps 0x808080 there when it is the searched wall. For STREAM, a still-air cell on a black frame is the most useful case: with another tool searched for, its centre pixel must stay dark, and with STREAM searched for on the left it must be pure red. Finally, rendering with find_mode 0 and with 0x8 alone should give identical frames, which guards the ordinary look.

@@ -19,6 +19,8 @@
     wall_dark_grey = 0x202020,
     wall_mid_grey = 0x808080,
     ehole_grey = 0x242424,
+    stream_line_grey = 0x404040,
+    stream_mark_white = 0xFFFFFF,
     find_left_colour = 0xFF0000,
     find_right_colour = 0x0000FF,
     find_alt_colour = 0x00FF00,
@@ -60,21 +62,39 @@
     gfx_draw_pixel(target, x - 1, y + 1, r, g, b, 64);
 }
 
+// What find mode makes of a wall code: marked, faded or neither.
+struct wall_find_look {
+    int marked, faded;
+    uint32_t colour; // the searching tool's, while marked
+};
+
 // While finding, a wall the searched tool would draw is marked in that
 // tool's colour and every other wall fades, unless the alternate look is on.
-static void wall_find_colours(int code, uint32_t *w, uint32_t *g)
+static wall_find_look wall_find(int code)
 {
     int tool = code + tool_code_offset;
-    if ((find_mode & 0x1) && selected_left == tool) {
-        *w = *g = find_left_colour;
-    } else if ((find_mode & 0x2) && selected_right == tool) {
-        *w = *g = find_right_colour;
-    } else if ((find_mode & 0x4) && selected_alt == tool) {
-        *w = *g = find_alt_colour;
-    } else if (!(find_mode & 0x8)) {
-        *w = dim_by_ten(*w);
-        *g = dim_by_ten(*g);
-    }
+    if ((find_mode & 0x1) && selected_left == tool)
+        return {1, 0, find_left_colour};
+    if ((find_mode & 0x2) && selected_right == tool)
+        return {1, 0, find_right_colour};
+    if ((find_mode & 0x4) && selected_alt == tool)
+        return {1, 0, find_alt_colour};
+    return {0, find_mode && !(find_mode & 0x8), 0};
+}
+
+// A colour the wall is known by: replaced when marked, dimmed when faded.
+static inline uint32_t find_main_colour(const wall_find_look &look, uint32_t c)
+{
+    if (look.marked)
+        return look.colour;
+    return look.faded ? dim_by_ten(c) : c;
+}
+
+// A fixed grey beside the main colour: it fades with the wall, but stays on
+// a marked one so that the pattern can still be told.
+static inline uint32_t find_side_colour(const wall_find_look &look, uint32_t c)
+{
+    return look.faded ? dim_by_ten(c) : c;
 }
 
 // Writes colour c at the masked pixels of the cell and, in blob mode, halos
@@ -93,9 +113,9 @@
 }
 
 static void wall_draw_style(uint32_t *target, int x0, int y0, int style, uint32_t w, uint32_t g,
-                            int blob)
-{
-    const uint32_t colours[4] = {0, w, g, wall_dark_grey};
+                            uint32_t dark_grey, int blob)
+{
+    const uint32_t colours[4] = {0, w, g, dark_grey};
     const uint8_t(*pattern)[4] = style_patterns[style - 1];
     for (int dy = 0; dy < 4; dy++)
         for (int dx = 0; dx < 4; dx++)
@@ -109,25 +129,26 @@
                 glow_word(target, x0 + dx, y0 + dy, colours[pattern[dy][dx]]);
 }
 
-static void wall_draw_elecwall(uint32_t *target, int x0, int y0, uint32_t w, int blob)
+static void wall_draw_elecwall(uint32_t *target, int x0, int y0, uint32_t w, uint32_t mid_grey,
+                               int blob)
 {
     for (int k = 0; k < 16; k++)
         target[(y0 + (k >> 2)) * screen_width + x0 + (k & 3)] =
-            (even_even_mask & (1u << k)) ? w : wall_mid_grey;
+            (even_even_mask & (1u << k)) ? w : mid_grey;
     if (!blob)
         return;
     for (int k = 0; k < 16; k++)
         glow_word(target, x0 + (k & 3), y0 + (k >> 2),
-                  (even_even_mask & (1u << k)) ? w : wall_mid_grey);
-}
-
-static void wall_draw_ehole(uint32_t *target, int x0, int y0, int charged, int blob)
+                  (even_even_mask & (1u << k)) ? w : mid_grey);
+}
+
+static void wall_draw_ehole(uint32_t *target, int x0, int y0, int charged, uint32_t c, int blob)
 {
     if (!charged) {
-        wall_draw_mask(target, x0, y0, even_even_mask, ehole_grey, blob, ehole_grey);
-        return;
-    }
-    wall_draw_mask(target, x0, y0, 0xFFFF, ehole_grey, blob, ehole_grey);
+        wall_draw_mask(target, x0, y0, even_even_mask, c, blob, c);
+        return;
+    }
+    wall_draw_mask(target, x0, y0, 0xFFFF, c, blob, c);
     wall_draw_mask(target, x0, y0, even_even_mask, 0, 0, 0);
 }
 
@@ -143,27 +164,29 @@
 static void wall_draw_cell(uint32_t *target, int cx, int cy, int code, int blob)
 {
     const wall_type *row = &wall_table[code - wall_first];
-    uint32_t w = row->colour, g = row->glow_colour;
-    if (find_mode)
-        wall_find_colours(code, &w, &g);
+    const wall_find_look look = wall_find(code);
+    uint32_t w = find_main_colour(look, row->colour);
+    uint32_t g = find_main_colour(look, row->glow_colour);
+    uint32_t mid_grey = find_side_colour(look, wall_mid_grey);
     int x0 = cx * cell_size, y0 = cy * cell_size;
     int charged = elec_map[cy][cx] != 0;
 
     if (row->draw_style >= 1 && row->draw_style <= 4)
-        wall_draw_style(target, x0, y0, row->draw_style, w, g, blob);
+        wall_draw_style(target, x0, y0, row->draw_style, w, g,
+                        find_side_colour(look, wall_dark_grey), blob);
     else if (row->draw_style == -1 && show_hidden)
         wall_draw_mask(target, x0, y0, 0xFFFF, w, 0, 0);
 
     switch (code) {
     case WL_ELECWALL:
-        wall_draw_elecwall(target, x0, y0, w, blob);
+        wall_draw_elecwall(target, x0, y0, w, mid_grey, blob);
         break;
     case WL_EWALL:
         wall_draw_mask(target, x0, y0, charged ? ewall_open_mask : ewall_closed_mask, w, blob,
-                       wall_mid_grey);
+                       mid_grey);
         break;
     case WL_EHOLE:
-        wall_draw_ehole(target, x0, y0, charged, blob);
+        wall_draw_ehole(target, x0, y0, charged, find_main_colour(look, ehole_grey), blob);
         break;
     default:
         break;
@@ -175,9 +198,14 @@
 
 // Follows the air velocity from the cell's centre, brightening each pixel
 // passed; stops at the area's edge, at a STREAM cell off the start cell's
-// row and column, or after 1024 steps.
+// row and column, or after 1024 steps. A line faded by find mode brightens a
+// pixel only on entering it: in still air the steps would add up to white.
 static void wall_draw_streamline(uint32_t *target, int cx, int cy)
 {
+    const wall_find_look look = wall_find(WL_STREAM);
+    const uint32_t line = find_main_colour(look, stream_line_grey);
+    const uint32_t mark = find_main_colour(look, stream_mark_white);
+    int last_px = -1, last_py = -1;
     float fx = cx * cell_size + 2.0f, fy = cy * cell_size + 2.0f;
     for (int steps = 0;;) {
         float rx = fx + 0.5f, ry = fy + 0.5f;
@@ -186,7 +214,11 @@
         if (!(rx > -1.0f && rx < (float)grid_width) || !(ry > -1.0f && ry < (float)grid_height))
             break;
         int px = (int)rx, py = (int)ry;
-        gfx_add_pixel(target, px, py, 64, 64, 64, 255);
+        if (!look.faded || px != last_px || py != last_py)
+            gfx_add_pixel(target, px, py, (line >> 16) & 0xFF, (line >> 8) & 0xFF, line & 0xFF,
+                          255);
+        last_px = px;
+        last_py = py;
         int ncx = px >> 2, ncy = py >> 2;
         if (wall_map[ncy][ncx] == WL_STREAM && ncx != cx && ncy != cy)
             break;
@@ -196,7 +228,8 @@
         fy += velocity_y_map[ncy][ncx] * 0.125f;
     }
     static const char streamline_mark[] = "\x8D";
-    gfx_draw_text(target, cx * cell_size, cy * cell_size - 2, streamline_mark, 255, 255, 255, 128);
+    gfx_draw_text(target, cx * cell_size, cy * cell_size - 2, streamline_mark,
+                  (mark >> 16) & 0xFF, (mark >> 8) & 0xFF, mark & 0xFF, 128);
 }
 
 void render_walls(uint32_t *target)
